Number parsing recognises ASCII digits alone. An ID typed with fullwidth digits, as East Asian input methods produce, or with Arabic-Indic, Persian, Devanagari or Thai digits reads as 0 with no sign of trouble, and a number that mixes them with ASCII digits is cut short. Such digits should count at their decimal value, also as the leading zero of an octal number or a 0x prefix. ASCII text must parse as before.

DigitValue knows three ranges: `0` to `9`, `a` to `z` and `A` to `Z`. Every other code unit gets 99, which is above any base and therefore stops ReadDigits. A fullwidth five, U+FF15, is a decimal digit to the person who typed it, but here it is treated like punctuation. The text goes through number parsing as UTF-16, so these characters do arrive intact. The filter code reads its ID ranges with ParseInt32, where a silent 0 is a wrong ID rather than a visible failure.

The natural place for the change is DigitValue, because it is where a character becomes a number. Normalising the text beforehand would need a copy of the string, and any index reported back would have to be kept in step with it. Unicode lays out the decimal digits of these scripts as runs of ten consecutive code points, so a table holding the zero of each run is enough, and the value is the distance from that zero. I prefer an explicit table to `iswdigit` or another locale-dependent call, because the parsing should not vary with the platform. ASCII digits and letters are still tested first, so they never reach the table.

DetectBase needs attention too, since it compares the first character with `u'0'` directly. If only DigitValue changed, a fullwidth `０１０` with base 0 would be read as decimal 10, while the ASCII `010` gives 8. Asking DigitValue whether the first character is zero removes that difference, and one leading-zero test can then serve both the hex prefix and the octal rule. The check on the character after the `x` already goes through DigitValue, so it picks up the new digits by itself. The prefix still needs a hex digit after the `x`, so `0x` alone keeps parsing as 0.

For `５１２` in base 10, the present code gets 99 for the first character, finds no digits and yields 0. With the table, the values are 5, 1 and 2, and the result is 512. For `12３`, where the last digit is fullwidth, parsing stops after 12 today and will give 123, so a reported end index moves from 2 to 3. That is the one kind of difference a caller can notice: text that used to end at such a digit, or at the `x` of a 0x prefix right before one, now continues through it. Digits from different scripts may be mixed in one number, which I accept because each still has an unambiguous value.

Fullwidth letters and a fullwidth `x` stay non-digits, since the table covers decimal digits only. A test should pin the first and last digit of a run, the neighbours just outside it such as U+FF0F and U+FF1A, a mixed number with its end index, and base 0 with a fullwidth leading zero in both the octal and the `0x` form. It should also check that a fullwidth nine stops an octal number. Whether the filter code rejects such characters before it calls the parser still has to be checked.

@@ -15,10 +15,37 @@
 // These are space plus tab, newline, vertical tab, form feed and carriage return.
 bool IsCrtSpace(char16_t c) { return c == u' ' || (c >= 0x09 && c <= 0x0D); }
 
+// The zeros of the decimal digits outside ASCII that the parsers accept, in ascending order. The
+// digits one to nine of a script directly follow its zero.
+constexpr char16_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // Fullwidth
+};
+
 int DigitValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'z') return c - u'a' + 10;
   if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+  for (char16_t zero : kDigitZeros) {
+    if (c < zero) break;
+    if (c - zero < 10) return c - zero;
+  }
   // 99 is above any allowed base (at most 36), so every non-digit stops ReadDigits.
   return 99;
 }
@@ -50,16 +77,18 @@
 }
 
 int DetectBase(std::u16string_view t, size_t* i, int base) {
+  // The zero may come from any script that DigitValue knows.
+  bool leadingZero = *i < t.size() && DigitValue(t[*i]) == 0;
   // The 0x prefix counts only when a hex digit follows it, so "0x" alone parses as 0 and leaves
   // the x unparsed.
-  bool hexPrefix = *i + 1 < t.size() && t[*i] == u'0' && (t[*i + 1] == u'x' || t[*i + 1] == u'X') &&
-                   *i + 2 < t.size() && DigitValue(t[*i + 2]) < 16;
+  bool hexPrefix = leadingZero && *i + 2 < t.size() && (t[*i + 1] == u'x' || t[*i + 1] == u'X') &&
+                   DigitValue(t[*i + 2]) < 16;
   if ((base == 0 || base == 16) && hexPrefix) {
     *i += 2;
     return 16;
   }
   // With base 0, a leading zero selects octal, so "010" gives 8.
-  if (base == 0) return (*i < t.size() && t[*i] == u'0') ? 8 : 10;
+  if (base == 0) return leadingZero ? 8 : 10;
   return base;
 }
 
